When the user objects benchmark fails, its message hardly helps: "a write got no answer" or "a raw insert failed" gives neither the objects concerned nor the cause. A read request that cannot be sent ends the engine's read loop without any error, so a cut-short run is reported as a result. A failure in the raw loop can also be replaced by a later one. Failed requests, statements and answer checks should say which part of the run they hit and why, with the database's own error text where there is one, and the raw loop should report its first failure. The measured work must stay as it is.

The benchmark carries a failure in one field of `Rates`, a `const char*` that is null when all went well. That type is the root of the weak messages. A string literal cannot hold a batch number, a byte count or the text of a database error, so each place that fails picks a fixed sentence, and the details known at that moment are lost.

The write loop shows this best. Its condition joins three different events: the request could not be sent, no packet 338 came, or packet 338 came with a body that is not eight bytes per object. All three become "a write got no answer", which is wrong for the third, because an answer did arrive. Suppose the third request of a run with 10000 objects gets a 338 with value 0 and an empty body. Today the run ends with "a write got no answer". With the new lines it ends with "engine: the write of objects 200 to 299 of 10000: answer 338 has value 0 and 0 bytes, not 800".

The read loop has a worse gap. When `c.Send(333, 1, body)` returns false, the loop is left with a plain `break` and the error stays unset. The benchmark then takes the run as good and goes on to compare a rate made from part of the tree. The only hint would be a smaller count in the output. I want this to be a failure like the others, so the result of the send goes into the same check as the answer. A batch always holds at least one object, so the inner loop runs at least once and the check is always reached.

In the raw loop the order of failures matters. If an insert fails, the code leaves the insert loop and skips the plain selects, but it still runs the selects of the ceiling measurement. If the cause was a lost connection, those selects fail too, and "a select's answer did not come back whole" replaces the insert's message. The person reading it then looks at compression and digests while the real trouble is the database connection. Returning as soon as the inserts or the plain selects have failed keeps the first cause. The connection has to be closed on that path too, because the normal close comes further down.

I make the field a `std::string`, empty when nothing failed. The alternative is to keep the pointer and print details to stderr at each place of failure. That would split one message over two outputs, and the text given to `SkipWithError`, which is what the benchmark library reports, would stay as vague as it is. With a string, the whole explanation travels the way the short one does today. `Rates` sits beside the functions that fill it, and the comparisons with `nullptr` turn into `empty()` checks.

`engine.Start()` still returns a null pointer for success, and assigning null to a `std::string` is undefined behaviour. The present one-line assignment inside the condition therefore cannot stay. I take the pointer into a local variable first and copy it only when it is set. The text that `Start` gives is kept as it is, since it already says what failed.

Three small helpers keep the messages uniform. `ObjectsText` names a range of objects by their numbers in the tree, counted from 0, because the objects' own names use the same numbers; someone who looks at the table can match them directly. `NoAnswerText` tells apart a request that was never sent, a connection the engine closed, and the remaining case. `DbErrorText` wraps `SqlError` and says so when the database has no text, so that a message never ends in a bare colon.

The remaining case in `NoAnswerText` needs careful wording. `PacketClient` reports the end of the stream through `closed()`, but a time-out and bad framing both give just a false read. I cannot separate those two from here, so the text names both and gives the limit, `kBenchReadMs`, which is 30000 ms. Claiming a time-out outright would be wrong some of the time.

The login step is split for the same reason. One condition covers both the login and the request 347 with its answer 348, and either failure reads "the client could not log in". The comment there says that this first look at the limits makes the user's tables, so a failure in it probably points at the schema and not at the login. Each step now has its own message.

`AnswerPieces` folds its stages into one boolean: the compression, the digest check, the zlib result and the inflated length. I let it keep a description of the first bad piece instead, with the piece's number, its size and the stage that failed. With the default 1000-byte records each row takes 1132 bytes, so the first piece of a full batch is closed after 89 rows at 100748 bytes. A digest mismatch there now reads "piece 1 of 100748 bytes failed the digest check", after the number of the select. `Finish` still returns a boolean, so the comment about returning false stays true.

This is a benchmark, so the diagnostics must not change what is measured. The message strings are built on the failing paths alone. In the timed loops a good request adds two local booleans, and a good piece adds one counter increment. The order of compressing, sealing, checking and inflating is unchanged, and the same buffers are allocated on success.

For database errors the text has to be read before another call on the same connection overwrites it. The insert and select messages are built right after the failing call and before `mysql_close`. For `AddBenchUsers` and `ReadAllRows`, which run several statements, I assume that they stop at the first one that fails. That is probably so, and if it is not, the text could belong to a later statement or be missing, in which case the fallback wording appears.

`ReadAllRows` only says that one of its queries failed, not which one. I could replace it with a loop of my own to learn the index, but then the raw side would be measured by different code than today. I prefer to give the number of selects and the database's text. The ceiling loop does walk over the selects itself, so there the message can give the exact position, which follows from the element's address in the vector.

The two sides of the run also get a prefix, "engine: " or "raw: ", where the benchmark hands the message over. I pass it on with `c_str()`, since the present code hands over a `const char*` and that form is certain to fit the library in use. Nothing in the printed report or the counters of a successful run changes.

A check of this should pin down the failing paths. Closing the client's socket before a read request should now skip the benchmark with a message naming that read, where today it prints a report. Dropping the raw connection during the inserts should give the insert's range and the database's text, and not a message about a select. A run without faults should give the same report and counters as before.

@@ -51,7 +51,7 @@
 struct Rates {
   double write_per_s = 0, read_per_s = 0;
   int64_t written = 0, read = 0;
-  const char* error = nullptr;
+  std::string error;              // what failed, where and why; empty when nothing did
   double ceiling_read_per_s = 0;  // raw selects with the protocol's work on their answers
   double hop_per_s = 0;           // loopback round trips of a request and an answer piece
 };
@@ -74,33 +74,51 @@
     StoreI32(h + 124, static_cast<int32_t>(lengths[8]));
     StoreU32(h + 128, static_cast<uint32_t>(strtoul(RowText(row, 7), nullptr, 10)));
     if (row[8] != nullptr) piece_.insert(piece_.end(), row[8], row[8] + lengths[8]);
-    if (piece_.size() > 100000) ok_ = Flush() && ok_;
-  }
-  bool Finish() { return Flush() && ok_; }
+    if (piece_.size() > 100000) Flush();
+  }
+  bool Finish() {
+    Flush();
+    return failure_.empty();
+  }
+  // The first piece that did not come back whole and why; empty when all did.
+  const std::string& failure() const { return failure_; }
   // The packed bytes of all pieces so far.
   size_t packed() const { return packed_; }
 
  private:
-  bool Flush() {
-    if (piece_.empty()) return true;
+  void Flush() {
+    if (piece_.empty()) return;
+    ++pieces_;
     std::vector<uint8_t> packed(4 + ZlibPackBound(piece_.size()));
     StoreI32(packed.data(), static_cast<int32_t>(piece_.size()));
     const size_t n = ZlibPack(piece_, std::span<uint8_t>(packed.data() + 4, packed.size() - 4));
     packed.resize(4 + n);
     packed_ += packed.size();
-    bool ok = n > 0 && crypto_.Run(packed);
-    std::vector<uint8_t> inflated(piece_.size());
-    uLongf length = inflated.size();
-    ok = ok && uncompress(inflated.data(), &length, packed.data() + 4, packed.size() - 4) == Z_OK &&
-         length == piece_.size();
+    if (n == 0) {
+      Fail("could not be compressed");
+    } else if (!crypto_.Run(packed)) {
+      Fail("failed the digest check");
+    } else {
+      std::vector<uint8_t> inflated(piece_.size());
+      uLongf length = inflated.size();
+      const int rc = uncompress(inflated.data(), &length, packed.data() + 4, packed.size() - 4);
+      if (rc != Z_OK || length != piece_.size()) {
+        Fail("did not inflate whole: zlib result " + std::to_string(rc) + ", " + std::to_string(length) + " bytes");
+      }
+    }
     piece_.clear();
-    return ok;
+  }
+  // Keeps what went wrong with the current piece, unless an earlier one failed.
+  void Fail(const std::string& what) {
+    if (!failure_.empty()) return;
+    failure_ = "piece " + std::to_string(pieces_) + " of " + std::to_string(piece_.size()) + " bytes " + what;
   }
 
   std::vector<uint8_t> piece_;
   ProtocolCrypto crypto_;
   size_t packed_ = 0;
-  bool ok_ = true;
+  int pieces_ = 0;  // pieces flushed so far
+  std::string failure_;
 };
 
 
@@ -108,6 +126,26 @@
   std::vector<uint8_t> r(static_cast<size_t>(bytes));
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(k * 131 + i * 7);
   return r;
+}
+
+// "objects 200 to 299 of 10000": one request's part of the tree, numbered
+// from 0 as the objects' names are.
+std::string ObjectsText(int64_t first, int64_t n, int64_t total) {
+  return "objects " + std::to_string(first) + " to " + std::to_string(first + n - 1) + " of " + std::to_string(total);
+}
+
+// Why a request has no answer cmd; sent tells whether it left the client.
+std::string NoAnswerText(const PacketClient& c, bool sent, uint16_t cmd) {
+  if (!sent) return "the request could not be sent";
+  const std::string none = "no answer " + std::to_string(cmd);
+  if (c.closed()) return none + ", the engine closed the connection";
+  return none + ", the wait of " + std::to_string(kBenchReadMs) + " ms ran out or a packet was badly framed";
+}
+
+// The database's own words on the statement that just failed.
+std::string DbErrorText(MYSQL* db) {
+  const std::string text = SqlError(db);
+  return text.empty() ? "the database gave no error text" : text;
 }
 
 // The 132-byte object header of a new object under the root folder.
@@ -128,16 +166,25 @@
 Rates EngineObjects(const BenchDatabase& bdb, const Setup& s, std::vector<int64_t>* ids) {
   Rates r;
   BenchEngine engine(bdb.login());
-  if ((r.error = engine.Start()) != nullptr) return r;
+  if (const char* failure = engine.Start(); failure != nullptr) {
+    r.error = failure;
+    return r;
+  }
   if (!AddBenchUsers(bdb.db(), {kUser, kRawUser})) {
-    r.error = "could not add the users";
+    r.error = "could not add the users: " + DbErrorText(bdb.db());
     return r;
   }
   PacketClient c;
   ReceivedPacket answer;
+  if (!LogInBenchUser(c, engine.port(), kUser)) {
+    r.error = "user " + std::to_string(kUser) + " could not log in";
+    if (c.closed()) r.error += ", the engine closed the connection";
+    return r;
+  }
   // The first look at the limits makes the user's tables.
-  if (!LogInBenchUser(c, engine.port(), kUser) || !c.Send(347, 0, {}) || !ReadUntil(c, 348, &answer)) {
-    r.error = "the client could not log in";
+  const bool asked = c.Send(347, 0, {});
+  if (!asked || !ReadUntil(c, 348, &answer)) {
+    r.error = "the first look at the user's limits: " + NoAnswerText(c, asked, 348);
     return r;
   }
   uint64_t start = MonotonicUs();
@@ -145,9 +192,13 @@
     std::vector<uint8_t> body;
     const int n = std::min<int>(static_cast<int>(kBatch), s.objects - k);
     for (int i = 0; i < n; ++i, ++k) AppendObject(&body, k, Record(k, s.bytes));
-    if (!c.Send(337, static_cast<uint32_t>(n), body) || !ReadUntil(c, 338, &answer) ||
-        answer.body.size() != static_cast<size_t>(n) * 8) {
-      r.error = "a write got no answer";
+    const bool sent = c.Send(337, static_cast<uint32_t>(n), body);
+    const bool answered = sent && ReadUntil(c, 338, &answer);
+    if (!answered || answer.body.size() != static_cast<size_t>(n) * 8) {
+      r.error = "the write of " + ObjectsText(k - n, n, s.objects) + ": " +
+                (answered ? "answer 338 has value " + std::to_string(answer.value) + " and " +
+                                std::to_string(answer.body.size()) + " bytes, not " + std::to_string(n * 8)
+                          : NoAnswerText(c, sent, 338));
       return r;
     }
     // The answer lists the request's last object first.
@@ -160,11 +211,15 @@
     const size_t n = std::min(kBatch, ids->size() - first);
     std::vector<uint8_t> body(n * 8);
     for (size_t i = 0; i < n; ++i) StoreI64(body.data() + 8 * i, (*ids)[first + i]);
-    if (!c.Send(333, 1, body)) break;
+    const bool sent = c.Send(333, 1, body);
     // The objects come in pieces; each says how many it holds.
     for (size_t got = 0; got < n;) {
-      if (!ReadUntil(c, 334, &answer) || answer.value == 0) {
-        r.error = "a read got no answer";
+      const bool answered = sent && ReadUntil(c, 334, &answer);
+      if (!answered || answer.value == 0) {
+        r.error = "the read of " + ObjectsText(static_cast<int64_t>(first), static_cast<int64_t>(n), s.objects) +
+                  ", after " + std::to_string(got) + " of them: " +
+                  (answered ? "answer 334 holds no objects in its " + std::to_string(answer.body.size()) + " bytes"
+                            : NoAnswerText(c, sent, 334));
         return r;
       }
       got += answer.value;
@@ -215,7 +270,7 @@
   for (int first = 0; first < objects; first += static_cast<int>(kBatch)) {
     const int n = std::min(objects - first, static_cast<int>(kBatch));
     if (!RunSql(db, RawInsert(ids, first, n, s))) {
-      r.error = "a raw insert failed";
+      r.error = "the insert of " + ObjectsText(first, n, objects) + ": " + DbErrorText(db);
       break;
     }
     r.written += n;
@@ -230,8 +285,16 @@
     selects.push_back(sql + " and uoid in" + SqlIdList(some));
   }
   start = MonotonicUs();
-  if (r.error == nullptr && (r.read = ReadAllRows(db, selects)) < 0) r.error = "a raw select failed";
+  if (r.error.empty() && (r.read = ReadAllRows(db, selects)) < 0) {
+    r.error = "one of the " + std::to_string(selects.size()) + " selects failed: " + DbErrorText(db);
+  }
   r.read_per_s = PerSecondSince(r.read, start);
+  // The first failure is the one to report: the selects below would likely
+  // fail after it and hide it.
+  if (!r.error.empty()) {
+    g_mysqlApi.mysql_close(db);
+    return r;
+  }
   // The same selects with the protocol's work on each answer, one after the other.
   int64_t rows = 0;
   size_t packed = 0;
@@ -240,7 +303,8 @@
     AnswerPieces pieces;
     const int n = ForEachRowBytes(db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) { pieces.Add(row, lengths); });
     if (n < 0 || !pieces.Finish()) {
-      r.error = "a select's answer did not come back whole";
+      r.error = "the ceiling's select " + std::to_string(&sql - selects.data() + 1) + " of " +
+                std::to_string(selects.size()) + ": " + (n < 0 ? DbErrorText(db) : pieces.failure());
       break;
     }
     rows += n;
@@ -271,13 +335,13 @@
     // The engine first: it creates the tables the raw loop then fills too.
     std::vector<int64_t> ids;
     const Rates engine = EngineObjects(bdb, s, &ids);
-    if (engine.error != nullptr) {
-      state.SkipWithError(engine.error);
+    if (!engine.error.empty()) {
+      state.SkipWithError(("engine: " + engine.error).c_str());
       return;
     }
     const Rates raw = RawObjects(bdb.login(), s, ids);
-    if (raw.error != nullptr) {
-      state.SkipWithError(raw.error);
+    if (!raw.error.empty()) {
+      state.SkipWithError(("raw: " + raw.error).c_str());
       return;
     }
     const double write_ratio = raw.write_per_s > 0 ? engine.write_per_s / raw.write_per_s : 0;
